DrawBatches.cpp builds its draw items from bare positional lists such as `{g, &r.material, world, dist, mirrored, pastShadows}`, and its batches by declaring an empty `Batch` and assigning members one by one. In the positional lists nothing says what a value means: the caster line ends in `0, false, false`, and `mirrored` and `pastShadows` are neighbouring bools that could be swapped without a compile error. Please make every place that builds an item or a batch say which member each value goes to, at the point of creation. Drawing order, grouping and all resulting values must stay as they are.

`gather()` creates an item in three places: one for shadow casters, one for translucent renderers and one for opaque renderers. Each is a positional aggregate of six values. The caster one ends in `0, false, false`, which can only be understood by opening the header and counting members. The other two end in a sort distance followed by `mirrored, pastShadows`. The batches are built differently again: an empty `Batch b` is declared, then filled by a series of assignments, once in the translucent loop and once in `group()`.

The real risk in the positional lists is the pair of bools at the end. `Item` declares `mirrored` and then `pastShadows`, both bool, so exchanging them compiles silently. Inserting another bool member before them in the header would shift their meaning in the same silent way. The sort key is also worth naming, because it means something different in each list: 0 for casters, the distance to the centre for translucent items, and `dist + s.radius` for opaque ones. Today that difference is only visible to someone who knows that the fourth position is `key`.

Designated initializers fit this well. `Item` and `Batch` are plain aggregates, and default member initializers do not prevent that. The platform headers already rely on C++20 coroutines, so the language version is not an obstacle. The compiler also insists that the designators follow declaration order, so a misplaced name is rejected instead of being accepted with the wrong meaning. They do not force every member to be written, though, so I name all of them, including the caster constants.

I considered giving `Item` a constructor, or adding a helper that turns an item into a batch. A constructor would have to be declared in the header, and its call would still be positional, so the two bools would remain exchangeable. A shared helper would need parameters for the ways the two batch sites differ: the translucent one has a known count of 1 and copies `pastShadows` directly, while `group()` does not yet know its count and combines `pastShadows` with `byMaterial`. Naming the members in place keeps those differences readable where they occur.

The order of members needs care. `Batch` declares `first`, `count` and `key` before `pastShadows`, whereas both present sites assign `pastShadows` earlier, so it has to move to the end. No value depends on another, so this has no effect. In `group()` the count is not known when the batch is created. I write it as 0, which is what the default gives today, with a short comment saying that it is set once the end of the run is known. The comment about casters mixing several materials stays directly above `material`.

In the translucent loop I can build the batch straight inside `transparent_.push_back`, and the local variable disappears. The one thing to preserve there is that `first` is read from `instances_.size()` before the item's own instance is appended. I therefore push the batch first and the instance second. If the order were reversed, the first translucent batch after three opaque instances would start at 4 instead of 3 and draw the wrong range.

Take an opaque renderer with `dist` 50, radius 5, a mirroring transform and a shadow distance of 80. Its nearest point is at 45, so `pastShadows` is false, and the positional list yields key 55, `mirrored` true, `pastShadows` false. The named form yields the same values, but now `.key = dist + s.radius` and `.mirrored = mirrored` say so themselves. A translucent renderer at the same spot gets key 50, and its batch has count 1 and key 50 both before and after.

The scene renderer test already calls `gather` with a shadow distance of 80, and it needs no adjustment because no interface or result changes. If I were to sharpen coverage, I would pin a mirrored mesh near the eye together with an unmirrored one past the shadow distance, since checking both flags on both batches would expose an exchange of the two. The `first` of a translucent batch that follows opaque instances is the other value worth asserting.

@@ -62,7 +62,12 @@
         // Casters are collected before the camera test, because an object out of view can still
         // throw a shadow into it.
         if (light && !translucent && r.material.castsShadow && light->intersects(s))
-            casterItems_.push_back({g, &r.material, world, 0, false, false});
+            casterItems_.push_back({.mesh = g,
+                                    .material = &r.material,
+                                    .world = world,
+                                    .key = 0,
+                                    .mirrored = false,
+                                    .pastShadows = false});
         // The nearest point of the bounds decides: at distance 210 with radius 20, a mesh is still
         // drawn for a limit of 200.
         if (dist - s.radius > drawDistance || !view.intersects(s)) {
@@ -71,11 +76,21 @@
         }
         bool pastShadows = light && dist - s.radius >= shadowDistance;
         if (translucent)
-            transparentItems_.push_back({g, &r.material, world, dist, mirrored, pastShadows});
+            transparentItems_.push_back({.mesh = g,
+                                         .material = &r.material,
+                                         .world = world,
+                                         .key = dist,
+                                         .mirrored = mirrored,
+                                         .pastShadows = pastShadows});
         // Sorting by the far side of the bounds puts the big ground pieces last, so the
         // road, cars and props in front of them hide their pixels before they are shaded.
         else
-            opaqueItems_.push_back({g, &r.material, world, dist + s.radius, mirrored, pastShadows});
+            opaqueItems_.push_back({.mesh = g,
+                                    .material = &r.material,
+                                    .world = world,
+                                    .key = dist + s.radius,
+                                    .mirrored = mirrored,
+                                    .pastShadows = pastShadows});
     });
     group(opaqueItems_, opaque_, true);
     // group() leaves batches in key order, which puts equal surfaces together but says nothing of
@@ -87,16 +102,14 @@
     // Each translucent item keeps a batch of its own, since merging equal ones would break the
     // far-to-near order blending needs.
     for (const Item& it : transparentItems_) {
-        Batch b;
-        b.mesh = it.mesh;
-        b.material = *it.material;
-        b.mirrored = it.mirrored;
-        b.pastShadows = it.pastShadows;
-        b.first = instances_.size();
-        b.count = 1;
-        b.key = it.key;
+        transparent_.push_back({.mesh = it.mesh,
+                                .material = *it.material,
+                                .mirrored = it.mirrored,
+                                .first = instances_.size(),
+                                .count = 1,
+                                .key = it.key,
+                                .pastShadows = it.pastShadows});
         instances_.push_back({it.world, tintOf(*it.material)});
-        transparent_.push_back(b);
     }
     group(casterItems_, casters_, false);
 }
@@ -114,14 +127,14 @@
         size_t j = i;
         auto k = groupKey(items[i].mesh, *items[i].material, items[i].mirrored,
                           items[i].pastShadows, byMaterial);
-        Batch b;
-        b.mesh = items[i].mesh;
-        // For casters this is just the first item's material, as one batch may mix several.
-        b.material = *items[i].material;
-        b.mirrored = items[i].mirrored;
-        b.pastShadows = byMaterial && items[i].pastShadows;
-        b.first = instances_.size();
-        b.key = items[i].key;
+        Batch b{.mesh = items[i].mesh,
+                // For casters this is just the first item's material, as one batch may mix several.
+                .material = *items[i].material,
+                .mirrored = items[i].mirrored,
+                .first = instances_.size(),
+                .count = 0,  // set once the end of the run is known
+                .key = items[i].key,
+                .pastShadows = byMaterial && items[i].pastShadows};
         while (j < items.size() && groupKey(items[j].mesh, *items[j].material, items[j].mirrored,
                                             items[j].pastShadows, byMaterial) == k) {
             instances_.push_back({items[j].world, tintOf(*items[j].material)});
